The tests of the conditional abort instructions name just two of the five TO relations, equal and signed less. A mistake in signed greater, unsigned less or unsigned greater would pass unnoticed, and so would a word form that compares whole doublewords under one of them.

Please cover all five relations, alone and combined, for the word, doubleword and immediate forms. Please also pin down conditional aborts in suspended state, aborts outside a transaction, a second abort after a recorded failure, tcheck after a real abort, and the compatibility gate for met and unmet conditions. Existing checks must stay as strong as they are.

The conditional aborts take a 5-bit TO field, and each bit selects one relation between the operands. The constants name only TO_EQUAL, which is 4, and TO_SIGNED_LESS, which is 16. The bits with values 8, 2 and 1 have no name, so signed greater, unsigned less and unsigned greater are probably never selected by a test whose outcome depends on them. An implementation that swapped the two unsigned bits, or tested one of them with a signed comparison, would still satisfy the suite.

A concrete input shows the hole. Take 0xFFFFFFFF in GPR3 and 1 in GPR4 with TO 1. The word form sees -1 against 1, which is less when signed and greater when unsigned, so tabortwc. must abort. TO 8 on the same operands must not abort. Under the present constants neither word has a natural spelling. Under the new table the row for these operands says that exactly TO_SIGNED_LESS and TO_UNSIGNED_GREATER hold, so TO 1 is expected to abort and TO 8 is not.

I want the table to state facts about operands, not about instructions. Each row gives two operands and the set of TO bits that hold between them, and the test runs all 32 TO values against the row. The expected result is whether the selected bits and the holding bits intersect. That covers each bit alone, every combination, TO 0, which never aborts, and TO 31, which always does, because exactly one signed-or-equal relation holds for any pair.

The alternative is to keep appending rows with one instruction word and one expected flag each. That works for a handful of cases, but five relations across four forms with mixed signs would need a very long list, and the combinations would still be missing. I also decide against computing the expected relations in the test with C++ comparisons. That would repeat the logic under test and could repeat its mistake. Writing the holding set by hand keeps the expectation independent.

The operands have to separate widths as well as signs. For the word form, 0x100000000 against 1 must compare as 0 against 1, so both less relations hold. A doubleword comparison would find it greater instead. For the doubleword form, 0x80000000 against 0 must be greater in both senses, while a comparison of sign-extended low words would call it signed less. These rows fail if a form uses the wrong width, even when the relation bits themselves are right.

The immediate forms need rows of their own because SI is a 5-bit signed field. The encoders mask it with 31, so passing -16 encodes as 0b10000 and has to come back as -16. With 0xFFFFFFF0 in the register, the word form must find the operands equal. The doubleword form must find the register greater when signed and less when unsigned, because 0xFFFFFFF0 is then a positive number compared with a sign-extended -16. The immediate 15 covers the largest positive value of the field.

The existing loop over conditional aborts repeats its own preparation: clear the failure, load GPR3 and GPR4, put the PC at 0x1000, run, then check the abort, the code, CR0 and the PC. The new tests need the same sequence, so it belongs in the fixture. The shared routine keeps every one of those checks. It adds one for the case without an abort, that TEXASR is still 0 after being cleared, which is stricter than the absence of the abort bit. The relation loops and the existing cases then differ only in their tables.

The routine also takes the transaction state, because CR0 depends on it. A small mapping gives 0b0100 for transactional, 0b0010 for suspended and 0 otherwise, which are the values that the present checks already expect. With that, the suspended case of the four conditional forms is a short loop with TO 0 and TO 31. The plain tabort. is already checked in suspended state. I let that test use the same state helper and also check that its PC moves on to 0x1004.

Next comes the record itself. The model's contract for recording a failure is that it records only in transactional or suspended state and only while the failure summary in TEXASR is clear. Two consequences deserve checks. First, if tabort. records the code 0x11 and a second tabort. follows with 0x22, the code must stay 0x11, and later conditional aborts must not replace it with 0. The suspended part of the present test clears the failure before it aborts, so it does not exercise this rule.

Second, an abort outside a transaction has nothing to fail. With the state bits at 0, tabort. and the four conditional forms with TO 31 should complete, leave TEXASR at 0, write 0 to CR0 and step to 0x1004. I fill CR with ones before each run, because a CR0 that was already 0 would hide an instruction that never writes it.

The tcheck cases set htm_failure_pending by hand. That is right for checking the field layout, but it does not show that an abort instruction produces the state that tcheck reads. The new test runs tabortdc. with TO 0 and expects field 2 to show just the state. It then runs the same instruction with TO 31 and expects the doomed bit as well, so the field goes from 0b0100 to 0b1100 in transactional state and from 0b0010 to 0b1010 in suspended state.

The gate test should also say that the condition plays no part in the refusal. Inside its problem-state setup, where the PCR compatibility bit is set, I run the four conditional forms once with TO 0 and once with TO 31 and expect the result 0 and interrupt type 28 each time. A routine that evaluated the condition first and skipped the gate when it was false would fail there. I keep this out of transactional state, because raising an exception inside a transaction probably makes the model record a failure of its own and would blur the check.

Some details keep the new helper safe to reuse. It replaces only the state bits of the MSR, so the rest of the fixture's MSR survives, and it clears the failure record and resets the PC. The tcheck loop can therefore enter its state first and set the pending flag afterwards, in that order, since the helper would otherwise wipe the flag. The refused tend. test can use it too, as it wants a healthy suspended thread at 0x1000.

The relation loops make a few hundred runs on one fixture, and ExecWord keeps each instruction record until it is destroyed. That is a modest amount of memory, and it spares a new machine for each TO value. Two scoped traces, one with the row's name and one with the TO value, identify the failing combination, which matters because the checks now sit in a shared routine.

@@ -16,7 +16,15 @@
 constexpr uint32_t TBEGIN = 0x7C00051D, TEND = 0x7C00055D, TENDOUTER = 0x7E00055D, TSUSPEND = 0x7C0005DD,
                    TRESUME = 0x7C2005DD, TRECHKPT = 0x7C0007DD;
 constexpr uint64_t SIM_CTRL_TM_DISABLE = 0x100000000ull, SIM_CTRL_PROBLEM_TRECHKPT = 0x100000000000000ull;
-constexpr uint32_t TO_EQUAL = 4, TO_SIGNED_LESS = 16;
+// The relations a conditional abort's TO field selects.
+constexpr uint32_t TO_NEVER = 0, TO_UNSIGNED_GREATER = 1, TO_UNSIGNED_LESS = 2, TO_EQUAL = 4,
+                   TO_SIGNED_GREATER = 8, TO_SIGNED_LESS = 16, TO_ALWAYS = 31;
+// The relations that hold together: operands of one sign, then a negative one on the left or right.
+constexpr uint32_t LESS = TO_SIGNED_LESS | TO_UNSIGNED_LESS, GREATER = TO_SIGNED_GREATER | TO_UNSIGNED_GREATER,
+                   NEGATIVE_LEFT = TO_SIGNED_LESS | TO_UNSIGNED_GREATER,
+                   NEGATIVE_RIGHT = TO_SIGNED_GREATER | TO_UNSIGNED_LESS;
+// The states with a transaction to abort.
+const uint64_t IN_TRANSACTION[] = {MSR_TS_TRANSACTIONAL, MSR_TS_SUSPENDED};
 
 uint32_t tabort(uint32_t ra)
 {
@@ -41,6 +49,12 @@
 uint32_t tcheck(uint32_t bf)
 {
     return 0x7C00059C | bf << 23;
+}
+
+// The four conditional aborts with the TO field, on GPR3 and GPR4 or the immediate 1.
+std::vector<uint32_t> conditional_aborts(uint32_t to)
+{
+    return {tabortwc(to, 3, 4), tabortwci(to, 3, 1), tabortdc(to, 3, 4), tabortdci(to, 3, 1)};
 }
 
 class TmInstructions : public ::testing::Test
@@ -65,6 +79,34 @@
     bool aborted() const { return HTM_Failure_Recorded(ew.t) && (ew.t->TEXASR.value >> 32 & 1); }
     uint32_t abort_code() const { return (uint32_t)(ew.t->TEXASR.value >> 56); }
     uint64_t ts() const { return ew.t->MSR.value & MSR_TS; }
+    // Puts the thread in the transaction state, with no failure recorded and the PC at 0x1000.
+    void enter(uint64_t state)
+    {
+        ew.t->MSR.value = (ew.t->MSR.value & ~MSR_TS) | state;
+        HTM_Clear_Failure(ew.t);
+        ew.t->PC.value = 0x1000;
+    }
+    // 0 || TS || 0 of the state.
+    static uint32_t cr0_of(uint64_t state)
+    {
+        return state == MSR_TS_TRANSACTIONAL ? 0b0100 : state == MSR_TS_SUSPENDED ? 0b0010 : 0b0000;
+    }
+    // Runs a conditional abort of GPR3 (and GPR4) in the state and checks all it leaves behind.
+    void check_conditional(uint32_t word, uint64_t ra, uint64_t rb, uint64_t state, bool abort)
+    {
+        enter(state);
+        ew.gpr(3) = ra;
+        ew.gpr(4) = rb;
+        ASSERT_EQ(ew.run(word), 1);
+        EXPECT_EQ(aborted(), abort);
+        if (abort) {
+            EXPECT_EQ(abort_code(), 0u);
+        } else {
+            EXPECT_EQ(ew.t->TEXASR.value, 0u);
+        }
+        EXPECT_EQ(ew.cr() >> 28, cr0_of(state));
+        EXPECT_EQ(ew.t->PC.value, 0x1004u);
+    }
     ExecWord ew;
     htm_data block{};
 };
@@ -79,12 +121,52 @@
     EXPECT_EQ(ew.t->PC.value, 0x1004u);
 
     ew.gpr(3) = 0x1FF;
-    ew.t->MSR.value = (ew.t->MSR.value & ~MSR_TS) | MSR_TS_SUSPENDED;
-    HTM_Clear_Failure(ew.t);
+    enter(MSR_TS_SUSPENDED);
     ASSERT_EQ(ew.run(tabort(3)), 1);
     EXPECT_TRUE(aborted());
     EXPECT_EQ(abort_code(), 0xFFu);
     EXPECT_EQ(ew.cr() >> 28, 0b0010u);
+    EXPECT_EQ(ew.t->PC.value, 0x1004u);
+}
+
+// A failure is recorded once: later aborts of the same transaction leave its cause in place.
+TEST_F(TmInstructions, FirstAbortKeepsItsCause)
+{
+    for (uint64_t state : IN_TRANSACTION) {
+        SCOPED_TRACE(state);
+        enter(state);
+        ew.gpr(3) = 0x11;
+        ASSERT_EQ(ew.run(tabort(3)), 1);
+        ASSERT_EQ(abort_code(), 0x11u);
+        ew.gpr(3) = 0x22;
+        ASSERT_EQ(ew.run(tabort(3)), 1);
+        EXPECT_TRUE(aborted());
+        EXPECT_EQ(abort_code(), 0x11u);
+        for (uint32_t word : conditional_aborts(TO_ALWAYS)) {
+            ASSERT_EQ(ew.run(word), 1);
+            EXPECT_EQ(abort_code(), 0x11u);
+            EXPECT_EQ(ew.cr() >> 28, cr0_of(state));
+        }
+    }
+}
+
+// Outside a transaction there is nothing to abort: CR0 is set and the thread moves on.
+TEST_F(TmInstructions, AbortsOutsideATransactionRecordNothing)
+{
+    std::vector<uint32_t> words = conditional_aborts(TO_ALWAYS);
+    words.push_back(tabort(3));
+    ew.gpr(3) = 0x11;
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        enter(0);
+        ew.cr() = 0xFFFFFFFF;
+        ASSERT_EQ(ew.run(word), 1);
+        EXPECT_FALSE(aborted());
+        EXPECT_EQ(ew.t->TEXASR.value, 0u);
+        EXPECT_EQ(ew.cr() >> 28, 0u);
+        EXPECT_EQ(ew.t->PC.value, 0x1004u);
+        EXPECT_EQ(ts(), 0u);
+    }
 }
 
 TEST_F(TmInstructions, ConditionalAborts)
@@ -105,17 +187,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HTM_Clear_Failure(ew.t);
-        ew.gpr(3) = c.ra;
-        ew.gpr(4) = c.rb;
-        ew.t->PC.value = 0x1000;
-        ASSERT_EQ(ew.run(c.word), 1);
-        EXPECT_EQ(aborted(), c.abort);
-        if (c.abort) {
-            EXPECT_EQ(abort_code(), 0u);
-        }
-        EXPECT_EQ(ew.cr() >> 28, 0b0100u);
-        EXPECT_EQ(ew.t->PC.value, 0x1004u);
+        check_conditional(c.word, c.ra, c.rb, MSR_TS_TRANSACTIONAL, c.abort);
+    }
+}
+
+// Every TO value against operands whose holding relations are known: the abort happens when one
+// of the selected relations holds. The operands tell signed from unsigned and word from doubleword.
+TEST_F(TmInstructions, ConditionalAbortRelationsOfRegisters)
+{
+    struct Case {
+        const char *name;
+        uint32_t (*form)(uint32_t to, uint32_t ra, uint32_t rb);
+        uint64_t ra, rb;
+        uint32_t holds;
+    } cases[] = {
+        {"word, equal below different high words", tabortwc, 0x100000005ull, 0x200000005ull, TO_EQUAL},
+        {"word, high word ignored", tabortwc, 0x100000000ull, 1, LESS},
+        {"word, greater", tabortwc, 2, 1, GREATER},
+        {"word, -1 and 1", tabortwc, 0xFFFFFFFFull, 1, NEGATIVE_LEFT},
+        {"word, 1 and -1", tabortwc, 1, 0xFFFFFFFFull, NEGATIVE_RIGHT},
+        {"doubleword, equal", tabortdc, 0x100000005ull, 0x100000005ull, TO_EQUAL},
+        {"doubleword, less by the high word", tabortdc, 0xFFFFFFFFull, 0x100000000ull, LESS},
+        {"doubleword, bit 32 is no sign", tabortdc, 0x80000000ull, 0, GREATER},
+        {"doubleword, -1 and 1", tabortdc, ~0ull, 1, NEGATIVE_LEFT},
+        {"doubleword, 1 and -1", tabortdc, 1, ~0ull, NEGATIVE_RIGHT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t to = TO_NEVER; to <= TO_ALWAYS; to++) {
+            SCOPED_TRACE(to);
+            check_conditional(c.form(to, 3, 4), c.ra, c.rb, MSR_TS_TRANSACTIONAL, (to & c.holds) != 0);
+        }
+    }
+}
+
+// The same for the immediate forms, whose SI is sign-extended from 5 bits.
+TEST_F(TmInstructions, ConditionalAbortRelationsOfImmediates)
+{
+    struct Case {
+        const char *name;
+        uint32_t (*form)(uint32_t to, uint32_t ra, uint32_t si);
+        uint64_t ra;
+        int si;
+        uint32_t holds;
+    } cases[] = {
+        {"word, -16", tabortwci, 0xFFFFFFF0ull, -16, TO_EQUAL},
+        {"word, 14 and 15", tabortwci, 14, 15, LESS},
+        {"word, 16 and 15", tabortwci, 16, 15, GREATER},
+        {"word, -1 and 15", tabortwci, 0xFFFFFFFFull, 15, NEGATIVE_LEFT},
+        {"word, 0 and -1", tabortwci, 0, -1, NEGATIVE_RIGHT},
+        {"doubleword, -16", tabortdci, ~0xFull, -16, TO_EQUAL},
+        {"doubleword, 14 and 15", tabortdci, 14, 15, LESS},
+        {"doubleword, greater by the high word", tabortdci, 0x10000000Full, 15, GREATER},
+        {"doubleword, -1 and 15", tabortdci, ~0ull, 15, NEGATIVE_LEFT},
+        {"doubleword, positive and -16", tabortdci, 0xFFFFFFF0ull, -16, NEGATIVE_RIGHT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t to = TO_NEVER; to <= TO_ALWAYS; to++) {
+            SCOPED_TRACE(to);
+            check_conditional(c.form(to, 3, (uint32_t)c.si), c.ra, 0, MSR_TS_TRANSACTIONAL,
+                              (to & c.holds) != 0);
+        }
+    }
+}
+
+TEST_F(TmInstructions, ConditionalAbortsInSuspendedState)
+{
+    for (uint32_t to : {TO_NEVER, TO_ALWAYS}) {
+        for (uint32_t word : conditional_aborts(to)) {
+            SCOPED_TRACE(word);
+            check_conditional(word, 5, 7, MSR_TS_SUSPENDED, to == TO_ALWAYS);
+        }
     }
 }
 
@@ -159,13 +302,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ew.t->MSR.value = MSR_SF | MSR_HV | MSR_TM | c.ts;
+        enter(c.ts);
         ew.t->htm_failure_pending = c.doomed;
         ew.cr() = 0xFFFFFFFF;
         ASSERT_EQ(ew.run(tcheck(2)), 1);
         EXPECT_EQ(ew.cr(), 0xFF0FFFFFu | c.field << 20);
     }
     ew.t->htm_failure_pending = 0;
+}
+
+// The doomed bit as an abort instruction leaves it: clear after an unmet condition, set after a met one.
+TEST_F(TmInstructions, TcheckSeesAnAbort)
+{
+    for (uint64_t state : IN_TRANSACTION) {
+        SCOPED_TRACE(state);
+        enter(state);
+        ASSERT_EQ(ew.run(tabortdc(TO_NEVER, 3, 4)), 1);
+        ASSERT_EQ(ew.run(tcheck(2)), 1);
+        EXPECT_EQ(ew.cr() >> 20 & 15, cr0_of(state));
+        ASSERT_EQ(ew.run(tabortdc(TO_ALWAYS, 3, 4)), 1);
+        ASSERT_EQ(ew.run(tcheck(2)), 1);
+        EXPECT_EQ(ew.cr() >> 20 & 15, 0b1000u | cr0_of(state));
+    }
 }
 
 // Where the processor has the FXCC field, the TM CR results are mirrored in XER bits 24-27 when
@@ -190,7 +348,7 @@
 // tend. in suspended state is refused with the Bad Thing program interrupt.
 TEST_F(TmInstructions, RefusedTendNeitherSetsCr0NorMovesOn)
 {
-    ew.t->MSR.value = (ew.t->MSR.value & ~MSR_TS) | MSR_TS_SUSPENDED;
+    enter(MSR_TS_SUSPENDED);
     ew.cr() = 0;
     EXPECT_EQ(ew.run(TEND), 1);
     EXPECT_EQ(ew.cr(), 0u);
@@ -215,6 +373,15 @@
         ASSERT_NE(ew.raised(), nullptr);
         EXPECT_EQ(ew.raised()->type, 28);
     }
+    // A conditional abort is refused whether or not its condition holds.
+    for (uint32_t to : {TO_NEVER, TO_ALWAYS}) {
+        for (uint32_t word : conditional_aborts(to)) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(ew.run(word), 0);
+            ASSERT_NE(ew.raised(), nullptr);
+            EXPECT_EQ(ew.raised()->type, 28);
+        }
+    }
     // Without the compatibility bit, the facility check decides.
     ew.core.core->PCR.value = 0;
     ew.t->SIM_CTRL.value = 0;
